The clipping tests hardly check that a clipper respects the interval it is given. Every table row starts its interval at 0, so a clipper that measures from the ray origin instead of from t0 passes. For the slab and the cone, no row has a finite end either. A volume is often clipped against an interval that is already narrowed, so this matters. Please have the box, slab, sphere and cone tests also cover intervals that start inside the shape, end inside it, lie within it, stop before it or begin after it. Rows that miss should still miss on a shorter interval.

The clipping tests are tables of rays. Each row holds an origin, a direction, the interval given, a flag for hit or miss, and the interval expected. Each table goes to checkCases together with a lambda that binds the shape, so a row currently leads to one clipper call with one interval. The quality of the check therefore depends on which intervals the rows contain.

The rows next to the checkCases calls show the weakness. "parallel on a face", "diagonal", "slanted", "behind the origin", "through the apex" and "opening of pi" all begin at 0 and end at inf. The sphere row "ends inside" has a finite end at 4.5, but it begins at 0 as well. The remaining rows probably follow the same habit of starting at 0. A start of 0 cannot distinguish the start of the interval from the origin of the ray.

This matters because the contract is about the interval. I know from the clipping header that each function narrows [t0, t1] to its part inside the shape and returns true, or returns false and leaves the interval untouched. A clipper that compares its entry with the constant 0 instead of with t0 breaks that contract, yet it gives the right answer for every row I named.

The row "parallel on a face" makes this concrete. The origin is (-5, 1, 0), the direction is along x, the interval is 0 to inf, and the expected result is 4 to 6. The faulty clipper takes the larger of 0 and 4 and returns 4, so the test passes. If the same ray started at 4.5, the clipper would still return 4 where 4.5 is right. With a start of 7 it would report a hit, although the box ends at 6.

One way to close the gap is to write more rows by hand. That takes several rows per ray and per shape, and every number in them would merely restate a row that already exists. The expected values follow from the row itself. The ray and the shape do not change, so any shorter interval meets the shape exactly where it overlaps the expected one. I therefore derive the shorter intervals in a template, checkParts, which takes the same table and the same callable as checkCases.

Another way is to move the ray origin back and shift the interval by the same distance, which also gives a start other than 0. I decide against it because the sphere test works close to a threshold for grazing rays. A more distant origin changes the rounding inside the clipper, probably enough to disturb such a row. When only t0 and t1 change, the line being tested stays the same, and the sole question left is how the ends are treated.

For a row that hits, checkParts places two distances at a quarter and three quarters of the expected interval. Three parts follow from them: one starts at the first distance, one ends at the second, and one does both. For "parallel on a face" the distances are 4.5 and 5.5. The parts are 4.5 to inf with the answer 4.5 to 6, 0 to 5.5 with the answer 4 to 5.5, and 4.5 to 5.5, which has to come back as it is.

Two more parts of a hitting row have to miss. The first ends halfway between the given start and the expected entry, which is 0 to 2 in the example. The second starts one unit after the expected exit, which is 7 to inf. These parts catch a clipper that finds the shape on the line but forgets to compare it with the interval. Since checkCases also receives them as misses, they should fall under its check that a miss leaves the interval alone.

Not every row has room for those two parts. If the expected entry equals the given start, nothing lies before the shape, so the condition c.t0 < c.entry skips that part. The sphere row "ends inside" has its exit at 4.5 because its interval ends there, and c.exit + 1 < c.t1 compares 5.5 with 4.5 and skips the part beyond. An inverted interval would be a different question, and I do not want to raise it here.

The slab row "parallel inside keeps the interval" expects 0 to inf, and an interval without an end has no quarter points. A small function, lengthOf, therefore counts such an interval as two units long. The distances become 0.5 and 1.5, and the parts are 0.5 to inf, 0 to 1.5 and 0.5 to 1.5, all of which must be returned unchanged. The part beyond needs no special handling, because inf plus one is not less than inf.

Rows that miss are useful too, since no part of a missed interval can hit. For them I move the start later by a quarter of the length, and separately pull the end in to three quarters. For "through the apex" this gives 0.5 to inf and 0 to 1.5. The apex lies at distance 1 from the origin (0, 0, 1), so both parts still contain the critical point. The row "opening of pi" gets the same two parts.

I call checkParts explicitly beside checkCases instead of hiding it inside checkCases. A later table may contain an expected interval so short that its quarter points fall within the tolerance of the comparison, and such a table can then leave the second call out. The comment on checkParts states this requirement. The price is that each lambda needs a name, because it is now used twice. The lambda bodies and the rows stay as they are.

A failure has to say which part went wrong. The rows carry a short text, and a derived case keeps the text of its row, so the message alone would not separate a start inside from an end inside. I put a SCOPED_TRACE with the name of the part around each derived check. It comes from the test framework already in use and needs no new include.

What the tests pin down afterwards is that both ends of the given interval count, for all four shapes and on the rays already chosen. The expected values come from the rows and from the documented contract, not from assumptions about how a clipper calculates. The opening comment of the file describes the clippers as tables of rays, so I extend it to mention the parts. Nothing in the integration tests needs to change for this.

@@ -1,5 +1,6 @@
 // Units of the volume engine built into this suite from their sources: the
-// four shape clippers as tables of rays, and the integration of hand-made
+// four shape clippers as tables of rays, run on the intervals given and on
+// parts of them, and the integration of hand-made
 // sample lists (a single step, overlapping volumes, an opaque layer, the
 // shadow transmission and the sort).
 #include "kelo/keloVornBaseState.h"
@@ -65,6 +66,65 @@
     }
 }
 
+// Two units stand for the length of an interval without an end, so that points can be placed in it.
+float lengthOf(float from, float to) {
+    return std::isinf(to) ? 2.0f : to - from;
+}
+
+// Runs a table again on parts of its intervals, because a clipper has to respect both ends of the
+// interval it is given. The ray and the shape stay the same, so what a part must give follows from
+// the row: it meets the shape where it overlaps the interval expected there. The interval expected
+// on a hit has to be much longer than the tolerance of checkCases.
+template <typename Clip> void checkParts(const std::vector<ClipCase>& cases, Clip clip) {
+    // The messages of checkCases name the row, and the trace adds which part of it failed.
+    const auto check = [&clip](const char* part, const ClipCase& c) {
+        SCOPED_TRACE(part);
+        checkCases({c}, clip);
+    };
+    for (const ClipCase& c : cases) {
+        if (!c.hits) {
+            // No part of an interval that misses can hit.
+            const float length = lengthOf(c.t0, c.t1);
+            ClipCase laterStart = c;
+            laterStart.t0 = c.t0 + 0.25f * length;
+            check("a miss with a later start", laterStart);
+            ClipCase earlierEnd = c;
+            earlierEnd.t1 = c.t0 + 0.75f * length;
+            check("a miss with an earlier end", earlierEnd);
+            continue;
+        }
+        const float length = lengthOf(c.entry, c.exit);
+        const float first = c.entry + 0.25f * length;
+        const float second = c.entry + 0.75f * length;
+
+        ClipCase startsInside = c;
+        startsInside.t0 = startsInside.entry = first;
+        check("the part that starts inside", startsInside);
+
+        ClipCase endsInside = c;
+        endsInside.t1 = endsInside.exit = second;
+        check("the part that ends inside", endsInside);
+
+        ClipCase within = startsInside;
+        within.t1 = within.exit = second;
+        check("the part within the shape", within);
+
+        if (c.t0 < c.entry) {
+            ClipCase before = c;
+            before.t1 = 0.5f * (c.t0 + c.entry);
+            before.hits = false;
+            check("the part before the shape", before);
+        }
+        // False as well for an exit that stays open and for one that is the end of the interval.
+        if (c.exit + 1 < c.t1) {
+            ClipCase beyond = c;
+            beyond.t0 = c.exit + 1;
+            beyond.hits = false;
+            check("the part beyond the shape", beyond);
+        }
+    }
+}
+
 TEST(VolumeClipping, BoxAndSlab) {
     // The box reaches from -1 to 1 on each axis. The interval given limits the answer: ending at 5
     // it cuts the exit from 6 to 5, ending at 3 it stops before the entry at 4. A ray lying in a
@@ -78,9 +138,11 @@
         {"parallel on a face", {-5, 1, 0}, {1, 0, 0}, 0, inf, true, 4, 6},
         {"diagonal", {-2, -2, 0}, {1, 1, 0}, 0, inf, true, root2, 3 * root2},
     };
-    checkCases(box, [](float& t0, float& t1, const miVector& o, const miVector& d) {
+    const auto boxClip = [](float& t0, float& t1, const miVector& o, const miVector& d) {
         return clipBox(t0, t1, o, d, {1, 1, 1}, {-1, -1, -1}); // corners in either order
-    });
+    };
+    checkCases(box, boxClip);
+    checkParts(box, boxClip);
     // The slab lies between z = -1 and z = 2, so a ray from z = -5 needs 4 and 7 units. The
     // slanted ray gains only 1 / root2 in z per unit of length, which stretches both by root2. A
     // parallel ray inside has no crossing at all and must return the interval as it came.
@@ -90,9 +152,11 @@
         {"parallel inside keeps the interval", {0, 0, 0}, {1, 0, 0}, 0, inf, true, 0, inf},
         {"slanted", {0, 0, -5}, {1, 0, 1}, 0, inf, true, 4 * root2, 7 * root2},
     };
-    checkCases(slab, [](float& t0, float& t1, const miVector& o, const miVector& d) {
+    const auto slabClip = [](float& t0, float& t1, const miVector& o, const miVector& d) {
         return clipZSlab(t0, t1, o, d, 2, -1);
-    });
+    };
+    checkCases(slab, slabClip);
+    checkParts(slab, slabClip);
 }
 
 TEST(VolumeClipping, Sphere) {
@@ -111,9 +175,11 @@
         {"behind the origin", {0, 0, 5}, {0, 0, 1}, 0, inf, false, 0, 0},
         {"ends inside", {0, 0, -5}, {0, 0, 1}, 0, 4.5f, true, 4, 4.5f},
     };
-    checkCases(sphere, [](float& t0, float& t1, const miVector& o, const miVector& d) {
+    const auto sphereClip = [](float& t0, float& t1, const miVector& o, const miVector& d) {
         return clipSphere(t0, t1, o, d, 1);
-    });
+    };
+    checkCases(sphere, sphereClip);
+    checkParts(sphere, sphereClip);
 }
 
 TEST(VolumeClipping, Cone) {
@@ -134,17 +200,21 @@
         {"below the cap", {-5, 0, -3}, {1, 0, 0}, 0, inf, false, 0, 0},
         {"through the apex", {0, 0, 1}, {0, 0, -1}, 0, inf, false, 0, 0},
     };
-    checkCases(cone, [](float& t0, float& t1, const miVector& o, const miVector& d) {
+    const auto coneClip = [](float& t0, float& t1, const miVector& o, const miVector& d) {
         // The angle passed is the full opening, twice the half-angle, and 2 is the distance from
         // the apex to the cap.
         return clipCone(t0, t1, o, d, pi / 2, 2);
-    });
+    };
+    checkCases(cone, coneClip);
+    checkParts(cone, coneClip);
     // At an opening of pi the half-angle is 90 degrees, whose tangent has no finite value, so the
     // clipper must report a miss.
     const std::vector<ClipCase> flat = {{"opening of pi", {-5, 0, -1}, {1, 0, 0}, 0, inf, false, 0, 0}};
-    checkCases(flat, [](float& t0, float& t1, const miVector& o, const miVector& d) {
+    const auto flatClip = [](float& t0, float& t1, const miVector& o, const miVector& d) {
         return clipCone(t0, t1, o, d, pi, 2);
-    });
+    };
+    checkCases(flat, flatClip);
+    checkParts(flat, flatClip);
 }
 
 // Counts what reaches the passes.
